The benchmarks time BuildStatement, but they never time BuildCode, which makes the text that Copy puts on the clipboard. A slow result form, such as one that copies a 10 MB call more often than it needs to, would go unnoticed. Please measure BuildCode in each of the four result forms on the 10 MB message box, and in the Assign and SelectCase forms on the small one. Set each beside a plain copy of the same length, and print the 10 MB ratios after the present ones. Existing benchmarks keep their names, order and baselines.

The opening comment describes a benchmark of BuildStatement alone, and the code agrees with it. Generate hands a description to TimeCalls and times BuildStatement, while Copy times one plain copy of as many units as strCode holds. The rows at the end of the benchmark table use only those two functions. The step after that, where BuildCode turns a GeneratedStatement into the text for the clipboard, is not timed at all.

That step matters for long texts. The statement already holds the whole call in strCode, and BuildCode returns a new std::u16string that has to contain it again, together with whatever the result form puts around it. At 10 MB, one needless intermediate string or one badly timed reallocation costs about as much as the useful work. A ratio against a plain copy shows this well, because a value far above one means that the function does more than write its output once.

ResultForm has four values: Assign, Call, IfThen and SelectCase. BuildCode takes the form from the style that the statement was built with, so each form needs its own CodeStyle. The default style already gives Assign. I therefore add three constants next to kVbNet, each with only the result field set. Everything else in the style stays at its default, so a difference between two forms comes from the form and not from the dialect or the spelling of codes.

I considered timing BuildStatement and BuildCode together as one call, since a user who copies needs both. That would hide the thing I want to see: a regression in BuildCode would be diluted by the cost of scanning and quoting the prompt, and a combined ratio would not say which function is to blame. So GenerateCode builds the statement once, before TimeCalls starts, and only BuildCode runs on the clock.

Generate has to give every call a fresh description, because BuildStatement takes it by value and the call moves it in. BuildCode takes a const reference and leaves its argument alone, so a fresh statement per call would be waste. It would also be expensive waste, since a GeneratedStatement keeps the texts as well as the code, which is over 20 million units for the long description. GenerateCode's make function returns a pointer to the one statement instead. TimeCalls deduces its input type from that function, so a vector of pointers works without any change to the template. The results are still collected and freed while the clock is stopped.

The baseline needs its own length. Copy measures strCode.size(), which is right for BuildStatement but not for the clipboard text. BuildAssignment is documented as the variable, then " = ", then strCode, and the Assign form is probably the same line. With the variable intAnswer that adds 9 + 3 = 12 units. For the 10 MB prompt those 12 units mean nothing, but for the small one they are a noticeable part of the text, and SelectCase adds several whole lines. CopyCode therefore calls BuildCode once, off the clock, and uses the size of the real result.

Two baselines that differ only in a length should not carry two copies of the same timing code. I move the body of Copy into CopyUnits, which takes the number of units, and both Copy and CopyCode call it. For the existing rows nothing changes in what is timed. If strCode holds 1,000 units, the present Copy makes a source of 1,000 u'x' units and times copies of it. The new Copy passes 1,000 to CopyUnits, which makes the same source and times the same copies. The statement built for measuring is a temporary in both cases, but in the new Copy it lives until CopyUnits returns, so it is still held while the timing runs.

For a concrete view of the new part, take the long description in the default style and call the length of its strCode N. Today the only baseline available for it copies N units, and no benchmark produces the assignment line. With the new rows, BuildCode/10MB produces that line, CopyCode/10MB copies exactly as many units as the line holds, which should be N + 12, and the printed figure is the first median divided by the second.

The long description is a message box with button index 2, which the button table maps to Yes and No. That is a useful input for IfThen and SelectCase, because there is more than one answer to branch on. I do not add BuildCode rows for the other functions. Their differences lie mainly in the call, which BuildStatement has already written, and the present rows cover that. Timing all combinations would make the run much longer for little information.

The small rows answer a different question. On a short text, the fixed cost of allocations and of the surrounding lines dominates, and SelectCase is probably the form that writes most of them. I therefore add the small message box in Assign and in SelectCase, with the same batch of 1000 as the other small rows, so that the cost of pausing the clock is spread in the same way. As with the present small benchmarks, they appear in the table of results without a printed ratio.

The order of the rows needs some care. The benchmark table refers to kRatios by index, so the four new pairs go after the Application.InputBox pair and take indices 5 to 8, which leaves 0 to 4 meaning what they mean now. I add a comment above kRatios that says so, because a row inserted in the middle would silently pair the wrong names. The new benchmarks also go last in the main table. GenerateCode keeps a large statement alive while it is timed, and running it after the existing benchmarks keeps it from affecting the heap that they allocate from.

Anyone who runs the program will notice two things: twelve more benchmarks in the output, and four more ratio lines after the five present ones. The names follow the existing pattern, so BuildCode and CopyCode can be selected by prefix with the library's usual filter option. The opening comment has to mention BuildCode too, because it would otherwise claim that the file measures BuildStatement only. It also has to say that a baseline is as long as the text that was made, and no longer as the statement.

There is no pass or fail result to assert here, so the check is a run of the program. It should confirm that all nine ratios are printed with a number, that the five old labels still come first, and that every new name in kRatios is registered with the function it belongs to. A swapped GenerateCode and CopyCode would compile without complaint, so I want to read those eight rows against the names once more. I set no threshold for the new ratios, since a sensible limit has to come from measurements on a real machine.

@@ -1,7 +1,9 @@
 // BuildStatement on a small and on a 10 MB description, in the default style
 // and with named constants and ASCII-safe text, and the 10 MB one with each
-// other function, each beside a baseline that copies as many units as that
-// statement holds. Ends with the ratios of the 10 MB medians.
+// other function; then BuildCode, which makes the clipboard text, on the
+// 10 MB statement in each result form and on the small one in the Assign and
+// SelectCase forms. The baselines beside them copy as many units as the text
+// made holds. Ends with the ratios of the 10 MB medians.
 #include "median_ratio.h"
 #include "statement.h"
 
@@ -20,7 +22,12 @@
 
 constexpr CodeStyle kStyled{.namedConstants = true, .asciiSafe = true};
 constexpr CodeStyle kVbNet{.dialect = Dialect::VbNet};
+// The result forms other than Assign, which is the default style's.
+constexpr CodeStyle kCall{.result = ResultForm::Call};
+constexpr CodeStyle kIfThen{.result = ResultForm::IfThen};
+constexpr CodeStyle kSelectCase{.result = ResultForm::SelectCase};
 
+// The statement, from a fresh description that each call uses up.
 void Generate(benchmark::State &state, const DialogDescription &description, std::size_t batch,
               const CodeStyle &style)
 {
@@ -29,14 +36,38 @@
         [&](DialogDescription &d) { return BuildStatement(std::move(d), style); });
 }
 
-// One plain copy of as many units as the generated statement holds.
+// The clipboard text, from a statement built off the clock. BuildCode only
+// reads it, so every call is handed the same one.
+void GenerateCode(benchmark::State &state, const DialogDescription &description, std::size_t batch,
+                  const CodeStyle &style)
+{
+    const GeneratedStatement statement = BuildStatement(description, style);
+    TimeCalls(
+        state, batch, [&] { return &statement; },
+        [](const GeneratedStatement *s) { return BuildCode(*s); });
+}
+
+// What both baselines time: one plain copy of a text of that many units.
+void CopyUnits(benchmark::State &state, std::size_t batch, std::size_t units)
+{
+    const std::u16string source(units, u'x');
+    TimeCalls(
+        state, batch, [&] { return std::u16string_view(source); },
+        [](std::u16string_view s) { return std::u16string(s); });
+}
+
+// Generate's baseline: as many units as the generated statement holds.
 void Copy(benchmark::State &state, const DialogDescription &description, std::size_t batch,
           const CodeStyle &style)
 {
-    const std::u16string source(BuildStatement(description, style).strCode.size(), u'x');
-    TimeCalls(
-        state, batch, [&] { return std::u16string_view(source); },
-        [](std::u16string_view s) { return std::u16string(s); });
+    CopyUnits(state, batch, BuildStatement(description, style).strCode.size());
+}
+
+// GenerateCode's baseline: as many units as the clipboard text holds.
+void CopyCode(benchmark::State &state, const DialogDescription &description, std::size_t batch,
+              const CodeStyle &style)
+{
+    CopyUnits(state, batch, BuildCode(BuildStatement(description, style)).size());
 }
 
 // The 10 MB pairs whose ratio is printed: what is said, generate, copy.
@@ -46,6 +77,7 @@
     const char *generate;
     const char *copy;
 };
+// New rows go at the end: the benchmarks in main name theirs by index.
 constexpr Ratio kRatios[] = {
     {"generate/copy ratio", "BuildStatement/10MB", "CopyOutput/10MB"},
     {"named ASCII-safe generate/copy ratio", "BuildStatement/10MB/named-ascii",
@@ -54,6 +86,11 @@
     {"MessageBox.Show generate/copy ratio", "BuildStatement/10MB/show", "CopyOutput/10MB/show"},
     {"Application.InputBox generate/copy ratio", "BuildStatement/10MB/excel",
      "CopyOutput/10MB/excel"},
+    {"BuildCode generate/copy ratio", "BuildCode/10MB", "CopyCode/10MB"},
+    {"BuildCode Call generate/copy ratio", "BuildCode/10MB/call", "CopyCode/10MB/call"},
+    {"BuildCode IfThen generate/copy ratio", "BuildCode/10MB/if-then", "CopyCode/10MB/if-then"},
+    {"BuildCode SelectCase generate/copy ratio", "BuildCode/10MB/select-case",
+     "CopyCode/10MB/select-case"},
 };
 
 } // namespace
@@ -87,6 +124,19 @@
         {kRatios[3].copy, Copy, show, 1, kVbNet},
         {kRatios[4].generate, Generate, excel, 1, plain},
         {kRatios[4].copy, Copy, excel, 1, plain},
+        // After those above, whose heap the statements held here could change.
+        {"BuildCode/small", GenerateCode, small, 1000, plain},
+        {"CopyCode/small", CopyCode, small, 1000, plain},
+        {"BuildCode/small/select-case", GenerateCode, small, 1000, kSelectCase},
+        {"CopyCode/small/select-case", CopyCode, small, 1000, kSelectCase},
+        {kRatios[5].generate, GenerateCode, large, 1, plain},
+        {kRatios[5].copy, CopyCode, large, 1, plain},
+        {kRatios[6].generate, GenerateCode, large, 1, kCall},
+        {kRatios[6].copy, CopyCode, large, 1, kCall},
+        {kRatios[7].generate, GenerateCode, large, 1, kIfThen},
+        {kRatios[7].copy, CopyCode, large, 1, kIfThen},
+        {kRatios[8].generate, GenerateCode, large, 1, kSelectCase},
+        {kRatios[8].copy, CopyCode, large, 1, kSelectCase},
     };
     for (const auto &b : benchmarks) {
         // By reference: a copy of the 10 MB description for every benchmark
